Simplify the failure handling and the counter reads in the encoder reading code. The same "log LastError when the read fails" step is written out for every read, in several different shapes, which makes it hard to see where the reads really differ. Each diagnostics counter also has to name both its register size and the matching value function, and nothing notices when the two disagree. State the failure step once, and let the size alone decide how a counter is interpreted. Log lines, their order, the exchanges made and all the values in the result must stay as they are.

Six reads here share one rule: when the Dravonel_ call returns false, LastError goes to frontEnd.Log. The rule is spelled out each time, and the shapes differ. The counter and temperature reads use a plain if, channel 1 logs inside a block that also returns, and the main position read returns early on success and logs afterwards. The signal level stores the flag and then tests it, and the persistent status places its read at the end of a condition whose other parts decide whether the read is made at all.

The persistent-status form is the most awkward. The option, Present_PERSISTENT_STATUS and !linkBroken() are preconditions, while !Dravonel_ReadPersistentStatus() is the exchange itself, and a single && chain joins them all. The code is correct because && stops at the first false operand, but a reader has to notice that the last operand sends something to the encoder. I want the conditions in the if and the read in its body, as in the other optional reads.

The counters have a second kind of repetition. Every readCounter call passes a size and a value function, and the comment in readCounters says that each function matches its size. In these calls the match is complete: size 4 always goes with RegDataValue, size 2 with RegDataSigned16 and size 1 with RegDataSigned8. The function argument therefore carries no information beyond the size, yet it is the reason why readCounter is a template.

That redundancy is also a small trap. If someone adds a 2-byte signed counter and copies a line that ends in RegDataValue, it compiles without complaint. A register holding 0xFFF6 then shows as 65526 instead of -10. A rule that lives only in a comment is better held by one function that takes the size and picks the interpretation.

For the failure step I add a small helper, checkRead, which takes the success flag, logs LastError when the flag is false and returns the flag. Its result serves the reads that branch on success, and the others ignore it. The call order is safe: the argument is evaluated before the function body runs, so checkRead looks at the global LastError only after the exchange has filled it. For that reason the helper must read LastError itself and not receive it as a second argument, because the order in which arguments are evaluated is not fixed.

I considered a helper that also takes the preconditions and the link check, so that every read becomes a single call. The reads do not agree enough for that. The temperature read deliberately ignores the link state, the signal level and the persistent status each depend on a register being present, and the position reads have no link check in front of them. Such a helper would need several flags to switch its parts off, and the differences would be harder to see than they are now. Logging the failure is what the reads truly share, so that is all I move.

For the counters I also thought of a table of rows with a member pointer, an address, a size and a flag for the runtime log, walked by a loop. With only six counters and one condition, plain assignments are easier to read. Instead, readCounter returns std::optional<qint64>, and each line becomes an assignment such as c.temperatureMin = readCounter(REG_ADDR_DRAVONEL_TEMPERATURE_LOWEST, 1, frontEnd). A broken link returns std::nullopt. The members of DiagnosticsCounters start empty, so assigning an empty optional leaves the same state as skipping the assignment does today.

Take a temperatureMin register that holds the byte 0xF6. Today the call passes size 1 and RegDataSigned8, and the counter becomes -10. With the new code, counterValue(1) calls the same RegDataSigned8 and the result is again -10. For powerCycles with the bytes 0xFFFFFFFE, both versions use RegDataValue and give 4294967294. That quint32 value fits into qint64, so the common return type neither loses bits nor turns the count negative.

The failure case needs care because it has two halves. Suppose the link is intact, powerCycles reads well, and the read of operatingMinutes times out with a negative ErrComm. Today that read logs LastError and still assigns the counter, which is 0 because a failed read leaves RegData zeroed, and the counters after it stay empty. The new readCounter also tests linkBroken() only before its own exchange, so operatingMinutes is 0 and the later ones are empty. Testing the link again after the exchange would look tidy, but it would turn that 0 into an empty value, so I leave it out. I also reword the comment there, since "as long as the link held" can be read as promising such a second test.

In readPosition, both LastError.clear() calls stay in front of their exchanges, so the logged text still belongs to one exchange. A failed channel 1 still returns false without setting reading.linkBroken, and the remark that says why moves to the return. For the main position read, the log line still comes before reading.linkBroken is set, because checkRead logs before it returns. The choice between Dravonel_ReadStatusPosition and Dravonel_ReadPosition stays a conditional expression, so only one of the two runs.

Nothing outside this code has to change. The window, the command line and the tests all go through TakeReading, whose signature and Reading result are untouched, and the helpers have internal linkage in the unnamed namespace. The default branch of counterValue covers size 4, the only other size in use here. A future 2-byte unsigned counter would not fit the rule, so the comment on counterValue states which sizes are signed.

Tests should pin down behaviour and not the helpers. The most useful one breaks the link in the middle of the counters and checks for a value, then 0, then empty counters, with one logged failure from the counter group. A second should feed negative 1-byte and 2-byte values and a 4-byte value above 2147483647. A third should fail the signal level and the persistent status without breaking the link, and expect one LastError line for each and signalLevelRead false. All of these should hold before and after the change.

@@ -22,6 +22,14 @@
     return EncoderPosition.ErrComm < 0;
 }
 
+// Takes the success flag of a read and passes it on; a failure is logged with its LastError.
+// LastError is looked at in here, after the read given as the argument has been made.
+bool checkRead(bool ok, FrontEnd& frontEnd) {
+    if (!ok)
+        frontEnd.Log(LastError);
+    return ok;
+}
+
 void logFlags(FrontEnd& frontEnd) {
     if (EncoderPosition.ErrBit)
         frontEnd.Log(QStringLiteral("Error!"));
@@ -33,18 +41,27 @@
         frontEnd.Log(QStringLiteral("Status: ") + DetailedStatusBits());
 }
 
+// The counter of `size` bytes that RegData holds: 1 and 2 bytes are signed, 4 bytes unsigned.
+qint64 counterValue(qint32 size) {
+    switch (size) {
+    case 1:
+        return RegDataSigned8();
+    case 2:
+        return RegDataSigned16();
+    default:
+        return RegDataValue();
+    }
+}
+
 // One counter; a failed read leaves RegData zeroed, so the value is then 0.
-template <typename Value>
-void readCounter(std::optional<qint64>& counter, quint32 address, qint32 size, Value (*value)(),
-                 FrontEnd& frontEnd) {
+std::optional<qint64> readCounter(quint32 address, qint32 size, FrontEnd& frontEnd) {
     // This is checked before each counter, so after one exchange breaks the link every later
     // counter stays empty rather than showing 0.
     if (linkBroken())
-        return;
-    if (!Dravonel_ReadRegister(address, size))
-        frontEnd.Log(LastError);
-    // The counter is assigned even after a logged failure, as long as the link held.
-    counter = value();
+        return std::nullopt;
+    checkRead(Dravonel_ReadRegister(address, size), frontEnd);
+    // A failed read still gives a value, even when this very exchange broke the link.
+    return counterValue(size);
 }
 
 DiagnosticsCounters readCounters(FrontEnd& frontEnd) {
@@ -53,19 +70,13 @@
     // The two power and time counters and the two temperatures are read only where the encoder has
     // the runtime log; the two safety margins are tried on every encoder.
     if (c.runtimeLogPresent) {
-        readCounter(c.powerCycles, REG_ADDR_DRAVONEL_U4_RUNTIME_LOG, 4, RegDataValue, frontEnd);
-        readCounter(c.operatingMinutes, REG_ADDR_DRAVONEL_OPERATING_MINUTES, 4, RegDataValue,
-                    frontEnd);
-        // Each value function matches its size: 1 byte read as signed 8-bit, 2 bytes as signed
-        // 16-bit.
-        readCounter(c.temperatureMin, REG_ADDR_DRAVONEL_TEMPERATURE_LOWEST, 1, RegDataSigned8,
-                    frontEnd);
-        readCounter(c.temperatureMax, REG_ADDR_DRAVONEL_TEMPERATURE_HIGHEST, 2, RegDataSigned16,
-                    frontEnd);
+        c.powerCycles = readCounter(REG_ADDR_DRAVONEL_U4_RUNTIME_LOG, 4, frontEnd);
+        c.operatingMinutes = readCounter(REG_ADDR_DRAVONEL_OPERATING_MINUTES, 4, frontEnd);
+        c.temperatureMin = readCounter(REG_ADDR_DRAVONEL_TEMPERATURE_LOWEST, 1, frontEnd);
+        c.temperatureMax = readCounter(REG_ADDR_DRAVONEL_TEMPERATURE_HIGHEST, 2, frontEnd);
     }
-    readCounter(c.safetyMarginRt, REG_ADDR_DRAVONEL_SAFE_MARGIN_RT, 2, RegDataSigned16, frontEnd);
-    readCounter(c.safetyMarginPer, REG_ADDR_DRAVONEL_U4_SAFE_MARGIN_PER, 2, RegDataSigned16,
-                frontEnd);
+    c.safetyMarginRt = readCounter(REG_ADDR_DRAVONEL_SAFE_MARGIN_RT, 2, frontEnd);
+    c.safetyMarginPer = readCounter(REG_ADDR_DRAVONEL_U4_SAFE_MARGIN_PER, 2, frontEnd);
     return c;
 }
 
@@ -77,19 +88,17 @@
         // LastError is cleared before each exchange, so the logged text belongs to that exchange
         // alone.
         LastError.clear();
-        if (!Dravonel_ReadTwoChannelPosition()) {
-            frontEnd.Log(LastError); // a failed channel 1 does not mean a broken link
-            return false;
-        }
+        if (!checkRead(Dravonel_ReadTwoChannelPosition(), frontEnd))
+            return false; // a failed channel 1 does not mean a broken link
         reading.channel1Read = true;
     }
     LastError.clear();
     quint8 trailingByte = 0; // not used by a reading
     // A two-ring encoder never takes the decoded reply, whatever the option says.
     const bool decoded = options.decodedStatus && !reading.twoChannels;
-    if (decoded ? Dravonel_ReadStatusPosition() : Dravonel_ReadPosition(trailingByte))
+    if (checkRead(decoded ? Dravonel_ReadStatusPosition() : Dravonel_ReadPosition(trailingByte),
+                  frontEnd))
         return true;
-    frontEnd.Log(LastError);
     // Only the main position read records a broken link; a channel-1 failure returns with
     // linkBroken still false.
     reading.linkBroken = linkBroken();
@@ -100,19 +109,16 @@
     // The temperature read does not look at the link state.
     if (options.temperature) {
         reading.temperatureTaken = true;
-        if (!Dravonel_ReadTemperature())
-            frontEnd.Log(LastError); // the old sensor temperature stays
+        // After a failure the old sensor temperature stays.
+        checkRead(Dravonel_ReadTemperature(), frontEnd);
     }
     // The signal level and the persistent status each need the option, the encoder's register and
     // an unbroken link.
-    if (options.signalLevel && Present_SIGNAL_LEVEL && !linkBroken()) {
-        reading.signalLevelRead = Dravonel_ReadSignalLevel();
-        if (!reading.signalLevelRead)
-            frontEnd.Log(LastError);
-    }
-    if (options.persistentStatus && Present_PERSISTENT_STATUS && !linkBroken() &&
-        !Dravonel_ReadPersistentStatus())
-        frontEnd.Log(LastError); // the frame's status stays
+    if (options.signalLevel && Present_SIGNAL_LEVEL && !linkBroken())
+        reading.signalLevelRead = checkRead(Dravonel_ReadSignalLevel(), frontEnd);
+    // After a failure the frame's status stays.
+    if (options.persistentStatus && Present_PERSISTENT_STATUS && !linkBroken())
+        checkRead(Dravonel_ReadPersistentStatus(), frontEnd);
 }
 
 void readDebugStep(const ReadingOptions& options, Reading& reading, FrontEnd& frontEnd,
